The drop and highlight tests of the seating controller repeat the same steps in several copies. The table from guest names to ids stands twice, the highlight entry is looked up by its text in five places, and two tests each work out for themselves which node shows a guest. The refused drags onto a full table are checked in a loop and then again by hand, with the expected message derived from the key's prefix. Please state each of these once, so that the copies cannot drift apart, and keep every existing check and expected value.

Four pieces of test logic are written more than once here, and none of the copies differs in meaning. The first is the `QHash` called `ids`, which maps the short guest names used in data rows to the ids held by `SeatingDb`. It stands in the test that performs drops and again in the test that checks the bold guests for each highlight entry. Both copies list the same six names, so a guest added to the highlight test's copy and forgotten in the drop test's goes unnoticed until a data row of the drop test uses the name.

The second is the choice of a highlight. `chooseHighlight` takes an index, but the tests think in entry texts, so each call wraps `ctl.highlightEntries().indexOf(...)` in a cast to `int`. That expression occurs five times: once before a drop, twice around the deletion of a table, and twice where the entries are compared. The nesting hides the one thing that matters to a reader, namely the text of the entry.

The third is the more interesting one. Two tests have to know which node carries a guest's bold mark. The drop test does it with two conditional expressions on `g->Seat == 0`, one for the key and one for the tree, and the two must agree or the lookup uses a key from the wrong tree. The highlight test expresses the same rule as an `if` with two separate `QCOMPARE` calls. This is one rule about the seating, so I want it in one place.

The fourth is the group of refused drags onto the full table 3. Two of them run in a loop, and its expected message comes from asking whether the key starts with `GRP`. The third repeats the body of the loop below it, because its target is `TBL03` instead of `TBL03SET02`. The loop varies the source but fixes the target, and its prefix test would expect the taken-seat message for any single guest, and those are the two reasons why the third case does not fit into it.

For the first three I add small free functions next to `seatingGuestAt`, since that is already where this file keeps its readers of the controller's state. `seatingGuestIds` returns the name table, `seatingGuestNode` returns the node that shows a guest, and `seatingHighlight` chooses an entry by its text. They sit inside the unnamed namespace and carry the same prefix as their neighbour, so nothing outside this source file can come to depend on them.

I considered putting the name table into `SeatingDb`, which owns the ids. That would work, but the short names are a convention of the data rows in these tests and say nothing about the database, and the fixture is a shared header that I have no other reason to touch. I also considered making the highlight helper a method of `Ctl`. A free function taking `Ctl &` matches how the file already writes its helpers, and it keeps `Ctl` down to the single job of showing warnings.

`seatingGuestNode` returns the node pointer and not just its `bold` flag. A function that returned only the flag would have to decide what a missing node means, and answering false there could let a test for a guest who should not be bold pass without any node. With the pointer, a missing node is still dereferenced by the caller, exactly as both tests do at present. The comment on the function says that the result can be null, so a later caller knows to check it where absence is a legitimate outcome.

Take a guest with `TableID` 1 and `Seat` 3. At present the drop test builds the key `TBL01SET03` and picks the seated tree in a second conditional, while the highlight test reaches the same key through its `else` branch. With the shared function both get the node `TBL01SET03` of the seated tree from one `return`. For a guest with id 142 and `Seat` 0, both present forms look up `GST142` in the unseated tree, and the function's first branch does the same. The values compared are therefore identical.

The highlight test has one check that the drop test lacks: for a seated guest, the table's node must be bold as well. That check stays in the test, under a condition on `g->Seat != 0`, together with the comment explaining why it can be made for each guest. I do not move it into the shared function, because it depends on every occupied table having a single guest. That assumption belongs to this test's data and need not hold after an arbitrary drop.

For the refused drags I use a local array of a small struct holding the source, the target and the expected message. Another option is to keep the loop and add a condition for the target, but then the test would contain two derivations instead of one. Writing the message beside the drag it belongs to means that the test states its expectation outright. It no longer decides by a prefix test which of the controller's rules should apply.

The three cases keep their order. The household dropped on `TBL03SET02` expects "No seats are available at this table!". The single guest dropped on that seat expects "This seat is already taken!", and the same guest dropped on `TBL03` expects the first message again. Under the present lines the first two texts come out of the `startsWith` expression and the third is a literal further down. In the array all three are visible together, which also makes it easier to see that the target decides the message for the single guest.

Clearing `f.prompts.shown` has to remain the first step of each pass. The prompts collect every message shown, so without it the second pass would find two texts where it expects one. The comparison of `seatingState(ctl)` with `before` also stays inside the loop and so still follows each drag separately. One small cost is that a failure in the third case now reports the same line as the other two. A wrong message still identifies itself through the text that `QCOMPARE` prints.

`seatingHighlight` behaves as the nested expression does, including for a text that is not in the list: `indexOf` gives -1 and that value is passed on. I do not add a check for this, since the callers choose entries that the loaded event is expected to have, and the bold checks that follow would probably expose a wrong one. The comment names the case. The empty text needs no special treatment, because it is looked up like any other entry.

No new test is needed, because the behaviour under test is the controller's and that does not change. What has to hold afterwards is that the same guests, nodes and messages are compared against the same expected values as now. `QHash` is already used in this file, the node type comes from `SeatingTree`, and the struct is local to its test, so no further include is required.

@@ -79,6 +79,29 @@
 {
     const CGuest *g = ctl.guests()->Item(SeatingKeys::guest(guestId));
     return QStringLiteral("%1/%2").arg(g->TableID).arg(g->Seat);
+}
+
+// The attending guests of the fixture under the names that data rows use for them. The guest who
+// does not attend is left out, since the controller does not load her.
+QHash<QString, qint32> seatingGuestIds(const SeatingDb &f)
+{
+    return {{"sam", f.sam}, {"ruth", f.ruth}, {"noam", f.noam}, {"dana", f.dana}, {"lia", f.lia}, {"eli", f.eli}};
+}
+
+// The node that shows the guest now, and so carries the guest's bold mark: the guest's own node
+// while unseated, otherwise the node of the seat held. Null when the tree has no such node.
+const SeatingTree::Node *seatingGuestNode(const Ctl &ctl, const CGuest *g)
+{
+    if (g->Seat == 0)
+        return ctl.tree(Ctl::UnseatedTree).node(SeatingKeys::guest(g->GuestID));
+    return ctl.tree(Ctl::SeatedTree).node(SeatingKeys::seat(g->TableID, g->Seat));
+}
+
+// Chooses the highlight by the text of its entry, with exact letter case. The entry must be in the
+// list, because a missing one is passed on as index -1.
+void seatingHighlight(Ctl &ctl, const QString &entry)
+{
+    ctl.chooseHighlight(int(ctl.highlightEntries().indexOf(entry)));
 }
 
 } // namespace
@@ -358,8 +381,7 @@
         QFETCH(QStringList, captions);
         QFETCH(QStringList, places);
         SeatingDb f;
-        const QHash<QString, qint32> ids{{"sam", f.sam},   {"ruth", f.ruth}, {"noam", f.noam},
-                                         {"dana", f.dana}, {"lia", f.lia},   {"eli", f.eli}};
+        const QHash<QString, qint32> ids = seatingGuestIds(f);
         if (ids.contains(from))
             from = SeatingKeys::guest(ids[from]);
         if (from == QLatin1String("peretz"))
@@ -375,7 +397,7 @@
         QVERIFY(ctl.loadParty(f.spring));
         // The highlight is switched on before the drop, so that the bold checks at the end show
         // whether it was applied again to the nodes the drop created or changed.
-        ctl.chooseHighlight(int(ctl.highlightEntries().indexOf(QStringLiteral("Friends"))));
+        seatingHighlight(ctl, QStringLiteral("Friends"));
         const QString before = seatingState(ctl);
         QVERIFY(seatingDrag(ctl, fromTree, from, toTree, to));
         QCOMPARE(f.prompts.texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -412,13 +434,8 @@
             for (const ::Seat *s : t->Seats)
                 free += s->GuestID == 0;
         QCOMPARE(ctl.numAvailableSeatsText(), QString::number(free));
-        for (const CGuest *g : *ctl.guests()) {
-            const bool friends = g->Category == QLatin1String("Friends");
-            // A guest's bold mark belongs to the node where the guest is now, either the guest's
-            // own node or the node of the seat held.
-            const QString key = g->Seat == 0 ? SeatingKeys::guest(g->GuestID) : SeatingKeys::seat(g->TableID, g->Seat);
-            QCOMPARE(ctl.tree(g->Seat == 0 ? Ctl::UnseatedTree : Ctl::SeatedTree).node(key)->bold, friends);
-        }
+        for (const CGuest *g : *ctl.guests())
+            QCOMPARE(seatingGuestNode(ctl, g)->bold, g->Category == QLatin1String("Friends"));
     }
 
     void householdOnAFullTableChangesNothing()
@@ -432,22 +449,29 @@
         QVERIFY(seatingDrag(ctl, Ctl::SeatedTree, QStringLiteral("TBL02SET01"), Ctl::SeatedTree, QStringLiteral("TBL03")));
         QCOMPARE(seatingGuestAt(ctl, f.eli), QStringLiteral("3/2"));
         const QString before = seatingState(ctl);
-        // The same taken seat gives two different messages: a household looks for any free seat at
-        // the table, while a single guest asks for that seat alone.
-        for (const QString &from : {SeatingKeys::household(f.peretz), SeatingKeys::guest(f.noam)}) {
+        struct Refusal
+        {
+            QString from;
+            QString to;
+            QString message;
+        };
+        const QString noSeats = QStringLiteral("No seats are available at this table!");
+        const Refusal refusals[] = {
+            // The same taken seat gives two different messages: a household looks for any free seat
+            // at the table, while a single guest asks for that seat alone.
+            {SeatingKeys::household(f.peretz), QStringLiteral("TBL03SET02"), noSeats},
+            {SeatingKeys::guest(f.noam), QStringLiteral("TBL03SET02"), QStringLiteral("This seat is already taken!")},
+            // Dropped on the table itself, the single guest looks for any free seat too.
+            {SeatingKeys::guest(f.noam), QStringLiteral("TBL03"), noSeats},
+        };
+        for (const Refusal &refusal : refusals) {
             // Cleared on each pass, because the prompts collect every message and the check
             // expects only the one from this drag.
             f.prompts.shown.clear();
-            QVERIFY(seatingDrag(ctl, Ctl::UnseatedTree, from, Ctl::SeatedTree, QStringLiteral("TBL03SET02")));
-            QCOMPARE(f.prompts.texts(), QStringList{from.startsWith(QLatin1String("GRP"))
-                                                        ? QStringLiteral("No seats are available at this table!")
-                                                        : QStringLiteral("This seat is already taken!")});
+            QVERIFY(seatingDrag(ctl, Ctl::UnseatedTree, refusal.from, Ctl::SeatedTree, refusal.to));
+            QCOMPARE(f.prompts.texts(), QStringList{refusal.message});
             QCOMPARE(seatingState(ctl), before);
         }
-        f.prompts.shown.clear();
-        QVERIFY(seatingDrag(ctl, Ctl::UnseatedTree, SeatingKeys::guest(f.noam), Ctl::SeatedTree, QStringLiteral("TBL03")));
-        QCOMPARE(f.prompts.texts(), QStringList{QStringLiteral("No seats are available at this table!")});
-        QCOMPARE(seatingState(ctl), before);
     }
 
     // Column 1 is the name and 2 the seat count, and each edit is made in row 2. For a refused
@@ -590,7 +614,7 @@
         f.seatAt(f.spring, f.eli, 1, 1);
         Ctl ctl(f.c);
         QVERIFY(ctl.loadParty(f.spring));
-        ctl.chooseHighlight(int(ctl.highlightEntries().indexOf(QStringLiteral("Friends"))));
+        seatingHighlight(ctl, QStringLiteral("Friends"));
         // The load left the current row at 1, which is the only table, so this needs no
         // setCurrentRow.
         ctl.deleteTable();
@@ -607,7 +631,7 @@
         QCOMPARE(unseated.text(SeatingTree::rootKey), QStringLiteral("Un-Seated Guests (6)"));
         // Choosing the entry that is already chosen applies the highlight again, and this time it
         // reaches Ruth's new node.
-        ctl.chooseHighlight(int(ctl.highlightEntries().indexOf(QStringLiteral("Friends"))));
+        seatingHighlight(ctl, QStringLiteral("Friends"));
         QVERIFY(unseated.node(SeatingKeys::guest(f.ruth))->bold);
     }
 
@@ -659,21 +683,18 @@
         QFETCH(QString, entry);
         QFETCH(QStringList, bold);
         SeatingDb f;
-        const QHash<QString, qint32> ids{{"sam", f.sam},   {"ruth", f.ruth}, {"noam", f.noam},
-                                         {"dana", f.dana}, {"lia", f.lia},   {"eli", f.eli}};
+        const QHash<QString, qint32> ids = seatingGuestIds(f);
         Ctl ctl(f.c);
         QVERIFY(ctl.loadParty(f.spring));
         // Another highlight is set first, so the test also fails if the bold of the previous
         // choice is not removed.
-        ctl.chooseHighlight(int(ctl.highlightEntries().indexOf(QStringLiteral("friends"))));
-        ctl.chooseHighlight(int(ctl.highlightEntries().indexOf(entry)));
+        seatingHighlight(ctl, QStringLiteral("friends"));
+        seatingHighlight(ctl, entry);
         for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
             const CGuest *g = ctl.guests()->Item(SeatingKeys::guest(it.value()));
             const bool expected = bold.contains(it.key());
-            if (g->Seat == 0) {
-                QCOMPARE(ctl.tree(Ctl::UnseatedTree).node(SeatingKeys::guest(g->GuestID))->bold, expected);
-            } else {
-                QCOMPARE(ctl.tree(Ctl::SeatedTree).node(SeatingKeys::seat(g->TableID, g->Seat))->bold, expected);
+            QCOMPARE(seatingGuestNode(ctl, g)->bold, expected);
+            if (g->Seat != 0) {
                 // A table's node turns bold with its guest. This holds as a test for each guest
                 // only because Ruth and Eli are alone at their tables; with two guests of
                 // different categories at one table it would need another rule.
